The word memory tests count a refused and a failed operation alike as "not done", so one could turn into the other unnoticed, although a front end is told them apart. They should tell which one happened for a teaching line without a mark, a record that cannot be stored, teaching into or forgetting from a read-only memory.dat, and a number that is not on the list. Forgetting should also be tested when memory.dat changes between the list and the choice, and when another writer holds the folder. No existing check may be loosened.

The helper Shown shows each message of an outcome as a box and then returns outcome.done() ? 1 : 0. An Outcome has three kinds, kDone, kRefused and kFailed, so two of them end up as the same 0. Every check that compares Shown or ForgetBy with 0 therefore accepts either kind, and the difference is lost before the test can look at it.

That difference is part of what WordMemory promises. Refused means that nothing was changed because the input did not allow it, and failed means that something such as a file stood in the way. A line without a marker and a record that would not read back are refusals. An unwritable memory.dat, or a list number with no entry behind it, is a failure. A front end that treats the two differently needs the right one.

Take the line "a==b" in the splitting test. LearnFromLine gives an outcome of kind kRefused without messages, Shown returns 0, and 0 equals c.result. If LearnFromLine gave kFailed without messages instead, Shown would still return 0, no box would appear and memory.dat would still not exist. The test would pass with the wrong kind. With the kind kept, the same run compares kFailed with kRefused and fails, naming the line.

The read-only teaching test has the same hole from the other side. It expects 0 twice and then the two messages for each attempt, kCannotWrite and kWriteFailed. An outcome with the right two messages but marked as refused would satisfy all of that. Here the expected kind is kFailed, and I want it checked after LearnFromLine and again after AppendRecord, because each call produces its own outcome.

The smallest repair is to let Shown remember outcome.kind in a fixture member, ended, and leave its return value alone. Changing the return type to the kind would be cleaner in isolation, but it would force every comparison with 1 or 0 to be rewritten, including those that compare with the int column result of a table. That is a lot of churn for checks that are already right. A short alias, Kind, keeps the new expectations readable.

ForgetBy benefits without any change of its own. It shows the outcome of List and, only when that is done, the outcome of ForgetChosen. So ended always belongs to the last step that ran. When the list is made and the removal then goes wrong, ended describes the removal, which is what the read-only forget test and the table of chosen numbers need.

The member starts as Kind::kDone. An expectation of kRefused or kFailed therefore cannot pass merely because nothing was shown yet. It does keep its value from one call to the next, so a check has to stand after the Shown call it is about and before the next one. I place each one accordingly.

For records that would not read back as themselves, the loop already checks the returned 0, exactly one new box, and that its text starts with kNotStorable. I add the refused kind for each record. The line form with "a\nb===c" gets the same check, since the comment there says that it reports the problem the same way, and until now only the count of boxes backs that up.

In the table of chosen numbers, 0, 4 and 9999999 have no entry among the three that are listed. WordMemory documents a missing entry as a failure of ForgetChosen, so the branch for a result of 0 expects kFailed next to the kCannotForget message. The successful rows need no extra check, because Shown returns 1 only for an outcome that is done.

The remaining gap comes from ForgetBy too. It calls List and ForgetChosen back to back, so memory.dat has no chance to change between them. In the real program the user looks at the list in between, and another program may write to the folder meanwhile. WordMemory promises to fail when the entry is no longer the record listed, and a test of that has to drive the two steps itself.

A concrete case starts with "hi%+%one", "bye%+%other" and "hi%+%two" and lists by "hi", so number 1 is "hi%+%one". Then the first record disappears from the file, and number 1 counts to "hi%+%two". Removing by position alone would delete a record that the user did not choose under that number. The test expects 0, kFailed, at least one message, and the file exactly as the other writer left it. Other rows put a new match in front, remove the last match, and change the reply of the chosen record.

The opposite must hold as well, or a version that rejects any changed file would pass. So one test adds a comment, a record that does not match and a later match, none of which moves number 2. Choosing 2 must then remove "hi%+%two" and keep every line that came meanwhile. Together the two tests pin the rule to the listed record, not to the file as a whole.

For the busy folder I open a second core::Folder on the same path, which locks against the persona's folder as another program would. The list is made first and the lock taken afterwards, so the failure belongs to the removal. The default wait is 2000 ms, so the test sets the persona's lock timeout to 20 ms to stay quick. Once the lock is released, a fresh ForgetBy must succeed, which shows that the failed attempt does not block a later one.

I do not pin the message texts in the stale and busy cases. The documented promise is only that the failure says why, so the tests ask for at least one new box. The exact wording probably differs between the two situations, and it would have to be checked before being written into an expectation. The kind, the file's bytes and the absence of a left-over copy are what protect the user's data.

@@ -27,10 +27,13 @@
 
 class WordMemoryTest : public WorkFolderTest {
  protected:
+  using Kind = core::Outcome::Kind;
+
   // What an operation had to say, shown as boxes; 1 when it was done, as the word's
-  // outcome counts.
+  // outcome counts. A 0 may be a refusal or a failure: `ended` tells which.
   int Shown(const core::Outcome& outcome) {
     for (const std::string& message : outcome.messages) backend.MessageBox(message);
+    ended = outcome.kind;
     return outcome.done() ? 1 : 0;
   }
   // Forgets by `keyword` the entry `number` of its list, kept in `listed`.
@@ -40,7 +43,8 @@
     listed = memory.matches();
     return listed_any ? Shown(memory.ForgetChosen(number)) : 0;
   }
-  std::string listed;  // the last list ForgetBy made
+  std::string listed;        // the last list ForgetBy made
+  Kind ended = Kind::kDone;  // the kind of the last outcome Shown was given
 };
 
 // ---- Teaching -----------------------------------------------------------------------------
@@ -75,6 +79,7 @@
       EXPECT_EQ(reply, c.reply) << c.line;
       EXPECT_EQ(ReadFile("memory.dat"), Stored({c.keyword + "%+%" + c.reply})) << c.line;
     } else {
+      EXPECT_EQ(ended, Kind::kRefused) << c.line;
       EXPECT_FALSE(Exists("memory.dat")) << c.line;
     }
   }
@@ -107,7 +112,9 @@
   WordMemory memory(persona);
   // Nothing was stored, so neither way of teaching reports a success.
   EXPECT_EQ(Shown(memory.LearnFromLine("a===b")), 0);
+  EXPECT_EQ(ended, Kind::kFailed);
   EXPECT_EQ(Shown(memory.AppendRecord("a", "b")), 0);
+  EXPECT_EQ(ended, Kind::kFailed);
   EXPECT_EQ(backend.boxes(), (Strings{kCannotWrite, kWriteFailed, kCannotWrite, kWriteFailed}));
   EXPECT_EQ(ReadFile("memory.dat"), before);
 }
@@ -148,12 +155,14 @@
     WordMemory memory(persona);
     size_t boxes = backend.boxes().size();
     EXPECT_EQ(Shown(memory.AppendRecord(c.keyword, c.reply)), 0) << c.keyword;
+    EXPECT_EQ(ended, Kind::kRefused) << c.keyword;
     ASSERT_EQ(backend.boxes().size(), boxes + 1) << c.keyword;
     EXPECT_EQ(backend.boxes().back().rfind(kNotStorable, 0), 0u) << backend.boxes().back();
   }
   // The line form reports it the same way, and as not learned.
   WordMemory memory(persona);
   EXPECT_EQ(Shown(memory.LearnFromLine("a\nb===c")), 0);
+  EXPECT_EQ(ended, Kind::kRefused);
   EXPECT_EQ(backend.boxes().size(), std::size(refused) + 1);
   EXPECT_EQ(ReadFile("memory.dat"), before);
   // One comma, or two further in, are ordinary text; 347 bytes still read back whole.
@@ -251,6 +260,7 @@
     } else {
       EXPECT_EQ(backend.boxes().size(), boxes + 1) << c.number;
       EXPECT_EQ(backend.boxes().back(), kCannotForget);
+      EXPECT_EQ(ended, Kind::kFailed) << c.number;
     }
     EXPECT_EQ(ListFolder(), Strings{"memory.dat"}) << c.number;
   }
@@ -308,11 +318,76 @@
   EXPECT_EQ(ReadFile("memory.dat"), comment + "\r\n");
 }
 
+TEST_F(WordMemoryTest, EntryNoLongerTheOneListedIsNotForgotten) {
+  // memory.dat changes while the user looks at the list: the number chosen now stands for
+  // another record, or for none.
+  const Strings lines = {"hi%+%one", "bye%+%other", "hi%+%two"};
+  const struct {
+    const char* what;
+    int number;
+    Strings now;  // the file when the number is chosen
+  } cases[] = {
+      {"the chosen entry went", 1, {"bye%+%other", "hi%+%two"}},
+      {"a match came before it", 1, {"hi%+%new", "hi%+%one", "bye%+%other", "hi%+%two"}},
+      {"the last entry went", 2, {"hi%+%one", "bye%+%other"}},
+      {"its reply changed", 2, {"hi%+%one", "bye%+%other", "hi%+%three"}},
+  };
+  for (const auto& c : cases) {
+    WriteFile("memory.dat", Stored(lines));
+    WordMemory memory(persona);
+    ASSERT_EQ(Shown(memory.List("hi")), 1) << c.what;
+    WriteFile("memory.dat", Stored(c.now));
+    size_t boxes = backend.boxes().size();
+    EXPECT_EQ(Shown(memory.ForgetChosen(c.number)), 0) << c.what;
+    EXPECT_EQ(ended, Kind::kFailed) << c.what;
+    EXPECT_GT(backend.boxes().size(), boxes) << c.what;  // it says why
+    EXPECT_EQ(ReadFile("memory.dat"), Stored(c.now)) << c.what;
+    EXPECT_EQ(ListFolder(), Strings{"memory.dat"}) << c.what;
+  }
+}
+
+TEST_F(WordMemoryTest, EntryStillTheOneListedIsForgottenThoughTheFileGrew) {
+  // Lines that came meanwhile and left the chosen number where it was all stay.
+  WriteFile("memory.dat", Stored({"hi%+%one", "bye%+%other", "hi%+%two"}));
+  WordMemory memory(persona);
+  ASSERT_EQ(Shown(memory.List("hi")), 1);
+  const std::string head =
+      "//hi%+%comment\r\n" + Stored({"bye%+%new", "hi%+%one", "bye%+%other"});
+  const std::string tail = Stored({"hi%+%late"});
+  WriteFile("memory.dat", head + Stored({"hi%+%two"}) + tail);
+  EXPECT_EQ(Shown(memory.ForgetChosen(2)), 1);
+  EXPECT_TRUE(backend.boxes().empty());
+  EXPECT_EQ(ReadFile("memory.dat"), head + tail);
+  EXPECT_EQ(ListFolder(), Strings{"memory.dat"});
+}
+
+TEST_F(WordMemoryTest, ForgetFailsWhileAnotherWriterHoldsTheFolder) {
+  const std::string before = Stored({"hi%+%yo", "hi%+%hey"});
+  WriteFile("memory.dat", before);
+  persona.folder().set_lock_timeout_ms(20);
+  core::Folder other(folder);  // locks as a second program on the folder does
+  {
+    WordMemory memory(persona);
+    ASSERT_EQ(Shown(memory.List("hi")), 1);
+    core::FolderLock writer(other);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(Shown(memory.ForgetChosen(1)), 0);
+    EXPECT_EQ(ended, Kind::kFailed);
+    EXPECT_FALSE(backend.boxes().empty());  // it says why
+    EXPECT_EQ(ReadFile("memory.dat"), before);
+    EXPECT_EQ(ListFolder(), Strings{"memory.dat"});
+  }
+  // Once the other writer is done, the same choice goes through.
+  EXPECT_EQ(ForgetBy("hi", 1), 1);
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"hi%+%hey"}));
+}
+
 TEST_F(WordMemoryTest, ReadOnlyFileIsListedThenLeftAsItWas) {
   const std::string before = Stored({"hi%+%yo", "hi%+%hey"});
   WriteFile("memory.dat", before);
   MakeReadOnly("memory.dat");
   EXPECT_EQ(ForgetBy("hi", 1), 0);  // nothing was removed
+  EXPECT_EQ(ended, Kind::kFailed);
   EXPECT_EQ(listed, "1 : hi%+%yo\r\n2 : hi%+%hey\r\n");
   EXPECT_EQ(backend.boxes(), Strings{kCannotOpen});
   EXPECT_EQ(ReadFile("memory.dat"), before);
